The threshold test in the back end scaling tests checks only the FL1 value after "Selected" and "All", although three entries are typed. Its check of an entry without a number looks only at one record's modified flag and at the size distribution's redraws. Make the test catch FL2 or FL3 values landing wrong, and a rejected "All" altering either live record or redrawing either live plot.

The test multiplies element 1 of `user_thresholds_v` by `get_mesf_scaling(0)` and expects 100, once for `b` after the "Selected" click and once for `a` after the "All" click. That covers FL1 alone. If the program exchanged the FL2 and FL3 entries, or scaled FL2 with the wrong factor, every one of these expectations would still hold.

The rejected entry is checked even more loosely. Before the `x` goes into the FL2 entry, only `a` has its modified flag cleared. `b` still carries the flag that the "Selected" click set, and the test never looks at `b` again, so a write to `b` goes unnoticed. For `a` the flag is the only evidence. Comparing its thresholds would not help as things stand, because the FL1 and FL3 entries still hold the numbers that "All" has just applied, so a partial write would store the same values again. Finally, only the first redraw counter is compared, so a redraw of the live scatter would also pass.

For the channels I use one local lambda, `expect_typed`, that goes through the three channels and pairs element `i + 1` with `get_mesf_scaling(i)`, the same pairing the FL1 expectation already relies on. It keeps the 1e-9 tolerance and names the channel when it fails. I call it for `b` after "Selected" and for both records after "All", so "All" must also leave the newest record with the right numbers. With FL2 and FL3 exchanged, the FL2 product would be 1 instead of 10: the present lines accept that, while the new ones fail with "FL2" in the message. The lambda first asserts that there are at least four elements, so a short array gives a clear failure instead of a read past its end.

For the rejected entry I give both records volts of their own, 0.5, 0.25 and 0.125, through `set_user_thresholds`, and clear both modified flags afterwards, in case that call sets the flag. I could type new numbers into the other entries instead, but setting the records directly leaves the entries alone and makes a stray write visible just as well. The test then remembers the arrays and the redraw pair, clicks "All" with `x` in FL2, and expects all of them unchanged. If the program wrote the FL1 number to `b` before it rejected FL2, the present lines would pass, whereas the comparison with `held_b` fails.

Comparing the arrays exactly is right here, because nothing should recompute them. The comparison with the remembered pair still covers the old count of two size distribution redraws, since that count is asserted just before the records are prepared. The program itself needs no change: the window's contract is that an entry holding no number changes nothing. I leave the "Selected" button with a rejected entry out of this test. The two clicks probably share the same parsing, but that still has to be checked.

@@ -104,7 +104,16 @@
     // The newest live record only.
     EXPECT_TRUE(b->flag(keys::modified));
     EXPECT_FALSE(a->flag(keys::modified));
-    EXPECT_NEAR(b->reals(keys::user_thresholds_v)[1] * b->get_mesf_scaling(0), 100.0, 1e-9);
+    // Each entry's number, in ERF, is in its own channel of the record.
+    auto expect_typed = [](const DataPtr& r) {
+        const double typed[] = {100.0, 10.0, 1.0};
+        const std::vector<double> volts = r->reals(keys::user_thresholds_v);
+        ASSERT_GE(volts.size(), 4u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(volts[i + 1] * r->get_mesf_scaling(i), typed[i], 1e-9)
+                << r->str() << " FL" << i + 1;
+    };
+    expect_typed(b);
     EXPECT_EQ(redraws().first, before.first + 1);
     EXPECT_EQ(redraws().second, before.second + 1);
 
@@ -112,18 +121,30 @@
     EXPECT_TRUE(a->flag(keys::modified));
     // The same typed number in ERF gives each record its own volts.
     EXPECT_NE(a->reals(keys::user_thresholds_v)[1], b->reals(keys::user_thresholds_v)[1]);
-    EXPECT_NEAR(a->reals(keys::user_thresholds_v)[1] * a->get_mesf_scaling(0), 100.0, 1e-9);
+    expect_typed(a);
+    expect_typed(b);
     EXPECT_EQ(redraws().first, before.first + 2);
 
-    // An entry that holds no number changes nothing and draws nothing.
-    a->set_modified(false);
+    // An entry that holds no number changes nothing and draws nothing. The
+    // records get volts of their own first, so that a write of the other two
+    // entries would show.
+    for (const DataPtr& r : {a, b}) {
+        r->set_user_thresholds({0.5, 0.25, 0.125}, false);
+        r->set_modified(false);
+    }
+    const std::vector<double> held_a = a->reals(keys::user_thresholds_v);
+    const std::vector<double> held_b = b->reals(keys::user_thresholds_v);
+    const auto drawn = redraws();
     t.threshold_entry_canvas->fl2_thresh_min_entry->setText("x");
     {
         vantorel::console::Capture quiet;
         t.apply_to_all_button->click();
     }
     EXPECT_FALSE(a->flag(keys::modified));
-    EXPECT_EQ(redraws().first, before.first + 2);
+    EXPECT_FALSE(b->flag(keys::modified));
+    EXPECT_EQ(a->reals(keys::user_thresholds_v), held_a);
+    EXPECT_EQ(b->reals(keys::user_thresholds_v), held_b);
+    EXPECT_EQ(redraws(), drawn);
 }
 
 TEST_F(BackEndScalingTest, CompensationPageAppliesToEveryLiveRecordAndKeepsTheMatrix) {
